`vqetool render` goes to the list file twice for each picture that it makes: once to learn how many questions the list holds, and then again to read the requested question. Test runs and list authors render one question per call, often from a shared folder, so this repeated access is wasted time on every successful render. A successful render should read the list in one go, and encoding the PNG should avoid needless memory reallocation. The picture, the error messages and the exit statuses must stay as they are, including the message for a question number past the end.

`render` starts with `getQuestionCountOf(request.file)`, compares `request.number` with the result, and then calls `readQuestionFrom` with the same path. Both functions take a path, not an open file, so each of them has to open the list and find its way through it separately. The count serves one purpose here: it words the refusal when the number is too large. On a successful render it is computed, compared and dropped.

This matters because the command draws a single question per call. A test suite or an author who wants pictures of a whole list calls it once per question, and each call pays for the extra access. On a local disk the cost is probably small, but on a network folder each open is a round trip or more. The time goes into a check that passes in nearly every call.

I want to read the question first and count only when that read fails. A new helper, `readRequestedQuestion`, calls `readQuestionFrom` inside a `try` and returns the question when it succeeds. In the `catch` for `VelmoError` it calls `getQuestionCountOf`. If `request.number >= count`, it throws the same Russian message as today, with the file, the count and the number in the same order. Otherwise it rethrows the original error with a bare `throw;`.

A tempting alternative is to catch only errors of kind `NoSuchQuestion` and take the number of questions from `error.count()`. That would save the count on the refusal path too, but it relies on `readQuestionFrom` using exactly that kind and filling in the count, which I would rather not build into the wording. Loading all questions with `loadQuestionsFrom` would also need one call, but it would read every question and picture in order to draw one. Recounting on failure is slower only for a call that is about to fail anyway.

Take a list with 12 questions. For number 3, the present code calls `getQuestionCountOf`, gets 12, finds that 3 is below it, and calls `readQuestionFrom`; the new code makes only the second call. For number 12, the present code stops at `12 >= 12` with the message that names 12 questions and number 12. The new code has `readQuestionFrom` fail first, then counts 12, makes the same comparison and throws the same text.

The order of failures needs care. Today a list that cannot be opened fails in `getQuestionCountOf`. In the new code `readQuestionFrom` fails first, but the handler then calls `getQuestionCountOf`, whose own error leaves the handler, so the user still gets the error of the count. If the count succeeds and the number is in range, the fault lies in the question itself, and the rethrow passes on the error that `readQuestionFrom` gives today. One assumption carries the change: `readQuestionFrom` must throw a `VelmoError` for a number past the end. It probably does, since `VelmoError::noSuchQuestion` exists for that case, but this still has to be checked in the store.

The other avoidable work is at the end of `render`. The `QByteArray` behind the `QBuffer` starts empty and has to grow while the PNG encoder writes into it, which can move the bytes written so far. I reserve `scene.sizeInBytes()` beforehand, because a PNG of a scene is normally smaller than its raw pixels. If one ever came out larger, the array would simply grow as it does now. This gain is minor beside the saved file access. I leave the compression level alone, since changing it would alter the bytes of the output file.

A test should pin down the refusals, because that is where the control flow changes. It should render with the number equal to the question count and expect the present message and `FailureExitStatus`, and do the same with a missing list file and with a list whose requested question is damaged. The last valid number should still give a picture, and so should question 0. The card check that follows uses `question.answers` as before, so a `--hover` number past the last card should still be refused.

@@ -79,6 +79,26 @@
     return QString();
 }
 
+// Reads the requested question, going to the list file once. The questions are
+// counted only when that fails, to tell a number past the end of the list from
+// a fault of the file.
+Question readRequestedQuestion(const RenderRequest &request)
+{
+    Question question;
+    try {
+        readQuestionFrom(request.file, request.number, question);
+    } catch (const VelmoError &) {
+        const int count = getQuestionCountOf(request.file); // a list that cannot be counted throws here
+        if (request.number >= count)
+            throw VelmoError(QStringLiteral("В списке \"%1\" вопросов: %2; вопроса с номером %3 нет.")
+                                  .arg(request.file)
+                                  .arg(count)
+                                  .arg(request.number));
+        throw;
+    }
+    return question;
+}
+
 QImage renderQuestion(const Question &question, const RenderRequest &request)
 {
     SceneArtwork artwork;
@@ -98,14 +118,7 @@
 
 void render(const RenderRequest &request)
 {
-    const int count = getQuestionCountOf(request.file);
-    if (request.number >= count)
-        throw VelmoError(QStringLiteral("В списке \"%1\" вопросов: %2; вопроса с номером %3 нет.")
-                              .arg(request.file)
-                              .arg(count)
-                              .arg(request.number));
-    Question question;
-    readQuestionFrom(request.file, request.number, question);
+    const Question question = readRequestedQuestion(request);
     const int cards = int(question.answers.size());
     for (const std::optional<int> &card : {request.hover, request.result})
         if (card && *card >= cards)
@@ -116,7 +129,10 @@
 
     const QImage scene = renderQuestion(question, request);
 
+    // Room for the raw pixels, which a scene's PNG normally stays below, so that
+    // the bytes are not moved while the encoder writes them.
     QByteArray png;
+    png.reserve(scene.sizeInBytes());
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!scene.save(&buffer, "PNG"))
